Every MIDI piece that the music tests play runs at 120 beats a minute, which is also the tempo a MIDI player assumes when a file names none. A sequencer that ignored the tempo in the file would therefore pass the whole suite, while real music would play at the wrong speed. I want the tests to cover other tempos: slower and faster pieces last as long as their tempo says, a tempo change inside a piece takes effect, waiting playback waits for the right time, and such files are recognised as MIDI.

`MidiFile` writes its tempo event as fixed bytes: 0x07, 0xA1, 0x20, which is 500000 microseconds a beat. The only thing a test can choose is the number of beats. At 96 ticks a beat, the length of the piece is then always half a second per beat.

The weakness is in the choice of that value. The MIDI convention is that a file without a tempo event plays at 120 beats a minute, and that is exactly 500000 microseconds a beat. A player that obeys the event and a player that drops it give the same result for every file this helper can build. The timing checks around play type 0 accept a wait from 990000000 to just under 1200000000 nanoseconds for two beats, so they confirm the beat count and the division, but not the tempo.

The helper needs a tempo option. I give `MidiFile` a second parameter, `beatMicros`, with a default of 500000. Existing calls such as `MidiFile(2)` keep their meaning and produce the same bytes: the tempo event comes first, then the program change, then the note on. This matters because other tests may index into the generated file by byte offset.

The tempo event itself moves into a small function, `TempoEvent`, which takes a delta in ticks and the beat length. I could compute the three bytes inside `MidiFile` instead, but then a tempo change in the middle of a track would need the same bytes spelled out again elsewhere. The delta is written as one byte, so it has to stay below 128. One beat is 96 ticks and fits, and the comment states the limit.

Take one beat at 1000000 microseconds. Today the helper cannot express it, and `MidiFile(1)` gives a piece of half a second. With the option, `MidiFile(1, 1000000)` writes 0x0F, 0x42, 0x40 and should last one second. The new test expects the music to be playing after 800 ms and finished after 1200 ms. If the sequencer fell back to 120 beats a minute, the piece would be over at about 500 ms and the first check would fail.

The opposite direction needs its own case, because a slow piece alone only shows that playback does not end too early. `MidiFile(2, 250000)` writes 0x03, 0xD0, 0x90 and lasts half a second. It must be playing at 300 ms and over at 700 ms. A sequencer that ignored the tempo would still be in the middle of a one-second piece at 700 ms. Each check keeps 200 ms of distance from the nominal end, so pump steps of 33 ms and the render block size do not decide the outcome.

The playing state says little about what is heard, so I also compare sound in the slow piece. The window from 650 to 900 ms lies after the point where the note would have stopped at 120 beats a minute. I require its level to exceed half of the level between 150 and 400 ms. A relative bound is better here than a second fixed one, since the loudness depends on the installed SoundFont. A church organ note is sustained, so the level should probably stay close to constant while it is held.

A tempo can also change inside a piece, and an implementation could read only the first tempo event. I build that case with `MidiWithTrack`, because `MidiFile` has a single tempo by design. One beat at 500000 followed by one at 1000000 gives 1.5 seconds. The test expects playback at 1300 ms and the end by 1700 ms. Obeying only the first tempo would end the piece at one second, and applying the second tempo from the start would stretch it to two seconds. Both mistakes fail a check.

Play type 0 deserves a tempo case as well, since there the caller is blocked for the length of the piece. I add the fast two-beat file after the existing wait and expect between 490 and 700 ms. The lower bound keeps the same 10 ms of slack as the existing one, which allows for the end being seen to within a render block. The existing check that nothing plays after the first wait stays directly behind that wait, so it still covers the one-second piece.

Finally, the recogniser should accept these files, because a refused file would fail the playback tests with a less helpful message. I add the fast and slow variants next to the check on the good file, and a track with a second tempo after running-status notes next to the other accepted tracks. The header describes a valid tempo as three non-zero bytes, and all three values used here have no zero byte, so these checks do not depend on how strictly that sentence is read. Only test code is affected, and the runtime's behaviour does not change.

@@ -15,15 +15,22 @@
 using test::FramesOfMs;
 using test::Sjis;
 
-// A format 0 file at 120 beats a minute, 96 ticks a beat: a church organ (program 19)
-// holding A4 for `beats` beats, then the end of the track.
-std::string MidiFile(int beats) {
+// A tempo event `delta` ticks after the event before it: from there on a beat lasts `beatMicros`
+// microseconds. The delta is a single byte, so it must stay below 128.
+std::string TempoEvent(int delta, int beatMicros) {
+    return {char(delta),            char(0xFF),            0x51,            3,
+            char(beatMicros >> 16), char(beatMicros >> 8), char(beatMicros)};
+}
+
+// A format 0 file, 96 ticks a beat: a church organ (program 19) holding A4 for `beats` beats of
+// `beatMicros` microseconds (by default 120 beats a minute), then the end of the track.
+std::string MidiFile(int beats, int beatMicros = 500000) {
     // The note length goes into a two-byte variable-length delta, so `ticks` must stay at or below
     // 16383, which means `beats` at most 170; for 2 beats, 192 ticks become 0x81 0x40.
     const int ticks = beats * 96;
-    std::string track = {0, char(0xFF), 0x51, 3,  0x07, char(0xA1), 0x20, // tempo 500000 us
-                         0, char(0xC0), 19,                               // program
-                         0, char(0x90), 69,   100};                       // note on
+    std::string track = TempoEvent(0, beatMicros);
+    track += {0, char(0xC0), 19,       // program
+              0, char(0x90), 69, 100}; // note on
     // First delta byte: bits 7 to 13 of the tick count, with the continuation bit set.
     track += char(0x80 | (ticks >> 7));
     track += char(ticks & 0x7F);
@@ -70,6 +77,8 @@
         return platform::IsStandardMidiFile(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     };
     EXPECT_TRUE(is(good));
+    EXPECT_TRUE(is(MidiFile(2, 250000)));  // twice as fast
+    EXPECT_TRUE(is(MidiFile(1, 1000000))); // half as fast
     // Dropping the last byte leaves the track shorter than its declared chunk length.
     EXPECT_FALSE(is(good.substr(0, good.size() - 1))); // track cut short
     std::string noTracks = good;
@@ -112,6 +121,8 @@
     // A system-exclusive event of length 2 ending in 0xF7 is accepted.
     EXPECT_TRUE(is(MidiWithTrack(std::string{0, char(0xF0), 2, 0x7E, char(0xF7)} + end)));
     EXPECT_TRUE(is(MidiWithTrack(end, platform::kMaxMidiTracks)));
+    // The tempo may change after notes have been played.
+    EXPECT_TRUE(is(MidiWithTrack(TempoEvent(0, 500000) + running + TempoEvent(96, 1000000) + end)));
 
     EXPECT_FALSE(is(MidiWithTrack(std::string{0, 60, 100} + end)));   // no status to run on
     EXPECT_FALSE(is(MidiWithTrack({0, char(0x90), 60})));             // note cut short
@@ -156,6 +167,48 @@
     EXPECT_EQ(c.Peak(ended, c.size()), 0);
 }
 
+// A player assumes 120 beats a minute when a file names no tempo, so only other tempos show that
+// the file's own is obeyed.
+TEST_F(MusicTest, MidiLengthFollowsTheTempoOfTheFile) {
+    ASSERT_TRUE(HaveSoundFont());
+    Write("slow.mid", MidiFile(1, 1000000)); // one second, not half a second
+    const uint64_t t0 = FrameNow();
+    ASSERT_EQ(PlayMusicFile("slow.mid", 1), 0);
+    Run(800, 33);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    Run(400, 33);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+
+    Write("fast.mid", MidiFile(2, 250000)); // half a second, not one second
+    ASSERT_EQ(PlayMusicFile("fast.mid", 1), 0);
+    Run(300, 33);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    Run(400, 33);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+
+    const test::Capture c = Finish();
+    // The slow note is still held where it would be over at 120 beats a minute.
+    const double early = c.Rms(t0 + FramesOfMs(150), t0 + FramesOfMs(400));
+    const double late = c.Rms(t0 + FramesOfMs(650), t0 + FramesOfMs(900));
+    EXPECT_GT(early, 300.0);
+    EXPECT_GT(late, early * 0.5);
+}
+
+// One beat of half a second, then one of a whole second under the same note: 1.5 seconds.
+TEST_F(MusicTest, MidiTempoChangeInsideThePieceIsObeyed) {
+    ASSERT_TRUE(HaveSoundFont());
+    std::string events = TempoEvent(0, 500000);
+    events += {0, char(0x90), 69, 100};
+    events += TempoEvent(96, 1000000);
+    events += {96, char(0x80), 69, 64, 0, char(0xFF), 0x2F, 0};
+    Write("change.mid", MidiWithTrack(events));
+    ASSERT_EQ(PlayMusicFile("change.mid", 1), 0);
+    Run(1300, 33);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    Run(400, 33);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+}
+
 // Eight 250 ms steps span two seconds, four passes of the half-second file; each sampled window
 // begins 150 ms into a pass.
 TEST_F(MusicTest, MidiWithPlayTypeThreeStartsAgainAfterEachEnd) {
@@ -200,6 +253,13 @@
     EXPECT_GE(Now() - before, 990000000u); // the end is seen to within a render block
     EXPECT_LT(Now() - before, 1200000000u);
     EXPECT_EQ(IsMusicPlaying(), 0);
+
+    // The same two beats at twice the speed keep the caller waiting half as long.
+    Write("fast.mid", MidiFile(2, 250000));
+    const uint64_t beforeFast = Now();
+    ASSERT_EQ(PlayMusicFile("fast.mid", 0), 0);
+    EXPECT_GE(Now() - beforeFast, 490000000u);
+    EXPECT_LT(Now() - beforeFast, 700000000u);
 
     const test::Capture c = Finish();
     const double early = c.Rms(t0 + FramesOfMs(150), change);
